The tests of the bucket tree's order fill a bucket list only with buckets that the test allocates itself. The list can also make buckets and filters in its own blocks, and no ordering test compares that way with the others. Please check that such buckets take the same order, whether added one by one or appended, and that the list reports the right parent places as a bucket comes and goes. Also check that these buckets survive a swap between two lists and that their filters end exactly once. A mistake there would leave the window with dangling buckets.

The comparison in AppendedBucketsStandAsAddedOneByOne has two runs, chosen by theAppending counting from 0 to 1. Both runs call theList.add with a bucket from a plain new expression. The only thing that varies is whether beginAppending and endAppending surround the additions, so the origin of the bucket's memory is never a variable.

The header of the manager window declares a second way. bucketList::addNew takes the constructor arguments of a bucket, makes the bucket in blocks owned by the list and adds it. bucketList::newFilter does the same for the filter of such a bucket. The rebuild of the tree probably goes through these functions, so the existing tests may run them indirectly, but then only a wrong tree would point to a fault in them.

I make the way of filling a list a small table with two flags, one for appending and one for the list's blocks. That gives four ways, and the first is adding one by one with buckets from new, which is the reference today as well. The other three orders are each compared with it. Replacing add by addNew in the present two runs would be shorter, but it would drop the check on separately allocated buckets, which the list still accepts.

The construction of a bucket has eleven arguments, and most of them are the same in these tests. I put both forms behind one helper, addBucket, that takes the name, parent, kind and list type, and a flag for the origin. Both branches receive identical values, so a difference in the result can only come from how the list handles the bucket. The helper's optional filter argument serves the swap test.

The comparison of orders by index carries over without trouble. The buckets of different runs are different objects, and the test already turns each position into the index of its specification by searching theMade. That works equally for a bucket in a block, because addNew returns its address just as add does. I only index the orders by the way instead of by theAppending.

The parent places are worth checking in the same loop. getParentPlaces gives, for each position in the list, the position of the bucket's parent, with kNoParent for a top-level bucket. The header says that the places found by the last ordering are remembered until the list changes. A remembered answer is easy to leave stale, and a test of the order alone would not notice it.

So I ask for the places three times: after filling, after the late bucket "aa" is added, and after it is deleted again. The expected values come from the specifications and the current positions, not from the list's own answer. The late bucket isn't in theMade and has no parent, so it counts as a top-level one.

The empty case shows the three steps in their simplest form. After filling, the list must report no places at all. With "aa" added it must report exactly one place, kNoParent, and after the deletion none again. Under the present lines the same case compares two empty orders and checks the late bucket's presence, but asks nothing about parents and deletes nothing by itself.

Equal names need a mixed check too. In the test of equal and case-only names the present lines end with findPos finding neither of the two betas before the other. I add a third one, "BETA", made in the list's blocks, while the others stay separately allocated. By the rule that the later of equal buckets stands first, it must be at position 3, with the second beta at 4 and the first at 5.

Ownership needs a test of its own, because order says nothing about lifetime. The header describes swap as the step after a rebuild that builds aside, and it exchanges the blocks along with the buckets. If one of them stayed behind, the shown list would hold pointers into memory owned by the list that goes away. I therefore fill two lists, swap them, and let the inner one leave its scope.

To observe the end of a bucket I use a filter whose destructor increments a counter. The header states that a filter from newFilter is ended by its bucket, so each counter tells how many buckets with filters have gone. The counters are declared before the lists, which keeps the references in the filters valid until the lists are destroyed. Reading the names after the swap checks that the surviving buckets are still whole.

With 3 buckets in the first list and 300 in the second, both counters are 0 right after the swap. When the inner list ends, the old counter must be 3 and the new one still 0. Deleting one of the surviving buckets makes the new counter 1, and clear() brings it to 300. A filter ended twice or left alive gives another number. I choose 300 because the header puts 256 buckets in one block, so the list must start a second one.

After the swap and the deletion I also add a bucket named "0999". It must stand at the front, because the other names run from "1000" upwards and all buckets are of the same kind. This shows that the list goes on using the blocks it received. That bucket has no filter, so it doesn't disturb the count of 300.

The failure texts have to say which way went wrong, now that there are four. A scoped trace names the way inside each run, and the final comparison names it beside the case number. The existing checks stay as they are, including the exception for case 1 in the test for sorted buckets. The program itself needs no change for any of this, since addNew, newFilter, del, swap, clear and getParentPlaces are all public in the window's header.

@@ -135,6 +135,31 @@
 	std::string theText;
 	dumpChildren(inTree, nullptr, 0, theText);
 	return theText;
+}
+
+// Counts its end in a number of the test's, which shows when the bucket that holds it has gone.
+class EndCountingFilter : public xwTree::filter
+{
+public:
+	explicit EndCountingFilter(size_t& ioEnds) : itsEnds(ioEnds) {}
+	~EndCountingFilter() override { ++itsEnds; }
+	bool matches(xwTree::node*) override { return true; }
+
+private:
+	size_t& itsEnds;
+};
+
+// Adds a bucket without a list of its own, made either in the blocks of the bucket list or by a
+// plain new. Both get the same values, so only the origin of the memory differs.
+xwManagerBucket* addBucket(xwManagerWindow::bucketList& ioList, bool inInBlocks, const std::string& inName,
+                           const xwManagerBucket* inParent, xwManagerBucket::type inType, objectType inListType,
+                           xwTree::filter* inFilter = nullptr)
+{
+	if (inInBlocks)
+		return ioList.addNew(inListType, 0xFFFFFFFF, inListType, inName, inParent, nullptr, true, false, inType,
+		                     inFilter, false);
+	return ioList.add(new xwManagerBucket(inListType, 0xFFFFFFFF, inListType, inName, inParent, nullptr, true, false,
+	                                      inType, inFilter, false));
 }
 
 std::string readGolden(const char* inName)
@@ -491,10 +516,18 @@
 	// insertion separates them.
 	EXPECT_FALSE(xwManagerWindow::bucketList::findPos(theFirstBeta, theSecondBeta));
 	EXPECT_FALSE(xwManagerWindow::bucketList::findPos(theSecondBeta, theFirstBeta));
+	// A bucket made in the list's own blocks follows the same rule among the others.
+	xwManagerBucket* const theThirdBeta =
+	    addBucket(theList, true, "BETA", nullptr, xwManagerBucket::type_folder, objectType_dnsZone);
+	EXPECT_EQ(theList.getBuckets()[3], theThirdBeta);
+	EXPECT_EQ(theList.getBuckets()[4], theSecondBeta);
+	EXPECT_EQ(theList.getBuckets()[5], theFirstBeta);
 }
 
 // The buckets appended and ordered at once stand exactly as when added one by one, also where two
-// equal buckets hold buckets of their own (then the order of insertion decides).
+// equal buckets hold buckets of their own (then the order of insertion decides). It makes no
+// difference whether a bucket lies in the list's own blocks, and the places of the parents stay
+// right while a bucket comes and goes.
 TEST_F(ManagerWindowTest, AppendedBucketsStandAsAddedOneByOne)
 {
 	// Describes a bucket by values instead of pointers, so the same case can be built twice, once
@@ -539,12 +572,25 @@
 	     {"b", 0, kD, objectType_dnsZone}},
 	    {}};
 	qvAssertionCapture theAssertions;
+	struct addingWay
+	{
+		const char* itsName;
+		bool itsAppending;
+		bool itsInBlocks;
+	};
+	// The first way is the one that the others are compared with.
+	const std::vector<addingWay> kWays = {{"one by one", false, false},
+	                                      {"appended", true, false},
+	                                      {"one by one in blocks", false, true},
+	                                      {"appended in blocks", true, true}};
 	for (size_t c = 0; c < kCases.size(); ++c)
 	{
-		// The first holds the order from adding one by one, the second the order from appending.
-		std::vector<size_t> theOrders[2];
-		for (int theAppending = 0; theAppending < 2; ++theAppending)
+		// The order that each way gives, at the index of the way.
+		std::vector<std::vector<size_t>> theOrders(kWays.size());
+		for (size_t w = 0; w < kWays.size(); ++w)
 		{
+			SCOPED_TRACE(kWays[w].itsName);
+			const bool theAppending = kWays[w].itsAppending;
 			xwManagerWindow::bucketList theList;
 			std::vector<xwManagerBucket*> theMade;
 			if (theAppending)
@@ -552,22 +598,45 @@
 			// The new bucket joins theMade in the order of the specifications, so an index there
 			// is also the index in the case.
 			for (const bucketSpec& theSpec : kCases[c])
-				theMade.push_back(theList.add(new xwManagerBucket(
-				    theSpec.itsListType, 0xFFFFFFFF, theSpec.itsListType, theSpec.itsName,
-				    theSpec.itsParent < 0 ? nullptr : theMade[static_cast<size_t>(theSpec.itsParent)], nullptr, true,
-				    false, theSpec.itsType, nullptr, false)));
+				theMade.push_back(addBucket(
+				    theList, kWays[w].itsInBlocks, theSpec.itsName,
+				    theSpec.itsParent < 0 ? nullptr : theMade[static_cast<size_t>(theSpec.itsParent)],
+				    theSpec.itsType, theSpec.itsListType));
 			if (theAppending)
 				theList.endAppending();
 			// The two runs have different objects, so each position is turned into the index of
 			// its specification before the orders are compared.
 			for (const xwManagerBucket* theBucket : theList.getBuckets())
-				theOrders[theAppending].push_back(
+				theOrders[w].push_back(
 				    static_cast<size_t>(std::find(theMade.begin(), theMade.end(), theBucket) - theMade.begin()));
-			EXPECT_EQ(theOrders[theAppending].size(), kCases[c].size()) << "case " << c;
+			EXPECT_EQ(theOrders[w].size(), kCases[c].size()) << "case " << c;
+			// Works the places out from the specifications and the present positions. A bucket that
+			// isn't in theMade is the late one below, which has no parent.
+			auto expectParentPlaces = [&](const char* inWhen) {
+				const std::vector<xwManagerBucket*>& theBuckets = theList.getBuckets();
+				std::vector<size_t> theExpected;
+				for (const xwManagerBucket* theBucket : theBuckets)
+				{
+					const size_t theIndex =
+					    static_cast<size_t>(std::find(theMade.begin(), theMade.end(), theBucket) - theMade.begin());
+					const int theParent = theIndex < theMade.size() ? kCases[c][theIndex].itsParent : -1;
+					if (theParent < 0)
+						theExpected.push_back(xwManagerWindow::bucketList::kNoParent);
+					else
+						theExpected.push_back(static_cast<size_t>(
+						    std::find(theBuckets.begin(), theBuckets.end(), theMade[static_cast<size_t>(theParent)]) -
+						    theBuckets.begin()));
+				}
+				std::vector<size_t> thePlaces;
+				theList.getParentPlaces(thePlaces);
+				EXPECT_EQ(thePlaces, theExpected) << "case " << c << ", " << inWhen;
+			};
+			expectParentPlaces("as filled");
 			// Added after the appending, a bucket takes its place in the order.
-			xwManagerBucket* const theLate = theList.add(new xwManagerBucket(
-			    objectType_dnsZone, 0xFFFFFFFF, objectType_dnsZone, "aa", nullptr, nullptr, true, false, kD, nullptr,
-			    false));
+			xwManagerBucket* const theLate =
+			    addBucket(theList, kWays[w].itsInBlocks, "aa", nullptr, kD, objectType_dnsZone);
+			// The list is one longer now, so places remembered from before would no longer fit.
+			expectParentPlaces("with the late bucket");
 			// Case 1 is left out of this check: it has equal folders with buckets below them,
 			// where findPos alone can't describe the order.
 			EXPECT_TRUE(std::is_sorted(theList.getBuckets().begin(), theList.getBuckets().end(),
@@ -576,9 +645,62 @@
 			    << "case " << c;
 			EXPECT_NE(std::find(theList.getBuckets().begin(), theList.getBuckets().end(), theLate),
 			          theList.getBuckets().end());
+			theList.del(theLate);
+			EXPECT_EQ(theList.size(), kCases[c].size()) << "case " << c;
+			expectParentPlaces("without the late bucket");
 		}
-		EXPECT_EQ(theOrders[1], theOrders[0]) << "case " << c;
-	}
+		for (size_t w = 1; w < kWays.size(); ++w)
+			EXPECT_EQ(theOrders[w], theOrders[0]) << "case " << c << ", " << kWays[w].itsName;
+	}
+}
+
+// Buckets and filters made in a list's blocks go over to the other list in a swap. They live as long
+// as their new list keeps them, and each filter ends once, with its bucket.
+TEST_F(ManagerWindowTest, BucketsInTheListsBlocksGoOverInASwap)
+{
+	const size_t kOld = 3;
+	// More than the 256 buckets of one block, so the list has to start a second one.
+	const size_t kNew = 300;
+	// Declared before the lists, because the filters count in them up to the end of the lists.
+	size_t theOldEnds = 0;
+	size_t theNewEnds = 0;
+	// The names all have four digits, so their order is the order of the numbers.
+	auto fill = [](xwManagerWindow::bucketList& ioList, size_t inCount, size_t& ioEnds) {
+		ioList.beginAppending();
+		for (size_t i = 0; i < inCount; ++i)
+			addBucket(ioList, true, std::to_string(1000 + i), nullptr, xwManagerBucket::type_filter,
+			          objectType_dnsZone, ioList.newFilter<EndCountingFilter>(ioEnds));
+		ioList.endAppending();
+	};
+	xwManagerWindow::bucketList theShown;
+	fill(theShown, kOld, theOldEnds);
+	{
+		xwManagerWindow::bucketList theAside;
+		fill(theAside, kNew, theNewEnds);
+		const std::vector<xwManagerBucket*> theMade = theAside.getBuckets();
+		theShown.swap(theAside);
+		EXPECT_EQ(theShown.getBuckets(), theMade);
+		EXPECT_EQ(theAside.size(), kOld);
+		EXPECT_EQ(theOldEnds, 0u) << "a swap ends no bucket";
+		EXPECT_EQ(theNewEnds, 0u);
+	}
+	// The list that has gone took the old buckets with it and left the new ones whole.
+	EXPECT_EQ(theOldEnds, kOld);
+	EXPECT_EQ(theNewEnds, 0u);
+	ASSERT_EQ(theShown.size(), kNew);
+	for (size_t i = 0; i < kNew; ++i)
+		EXPECT_EQ(theShown.getBuckets()[i]->getName(), std::to_string(1000 + i));
+
+	theShown.del(theShown.getBuckets()[kNew / 2]);
+	EXPECT_EQ(theNewEnds, 1u);
+	EXPECT_EQ(theShown.size(), kNew - 1);
+	// The list goes on using the blocks it was given. This bucket has no filter and isn't counted.
+	xwManagerBucket* const theFirst =
+	    addBucket(theShown, true, "0999", nullptr, xwManagerBucket::type_filter, objectType_dnsZone);
+	EXPECT_EQ(theShown.getBuckets().front(), theFirst);
+	theShown.clear();
+	EXPECT_TRUE(theShown.empty());
+	EXPECT_EQ(theNewEnds, kNew);
 }
 
 // A saved filter whose text changes is read again; one whose text is no longer a saved filter is
